The files and folders that the benchmark support generates cannot be trusted. When a write fails, for instance on a full disk, `bench_tab_file` crashes or returns a truncated table, which later calls then reuse. It empties the engine only when it writes the table, not when it finds it. `bench_users_texts` can return fewer pairs than asked for, and `bench_write_folder` cuts a path that is too long. A failed save also leaves the temporary folder behind. Benchmarks should get exactly what they asked for, or the program should end with a message and its temporary folder removed.

The support code promises benchmarks an input of a stated size: a table of `lines` lines, `count` distinct pairs, a saved folder at a given path. The present lines assume that every step towards that succeeds. When a step fails, the benchmark mostly still runs and reports a time for a smaller input. That is worse than a crash, because nothing in the result points at the cause.

`bench_tab_file` shows this best. It opens the target with `fopen` and passes the pointer straight to `fprintf`, so a failed open ends in a null `FILE*`. If the open works but the disk fills up, the results of `fprintf` and `fclose` are both ignored and the path is returned as if the table were whole. The file already has its final name by then, so the `access` check at the top accepts it on the next call, and the truncated table is reused.

Small tables need particular care. The plain line for `i` = 7 is `imported question 7 about a lantern`, a tab, and `its answer 7, quietly`, which makes 58 bytes with its line feed. Ten such lines come to 580 bytes, which probably fit in the stdio buffer, so the first real write happens inside `fclose`. Checking only the individual writes would therefore miss the failure, and the result of `fclose` has to count as well.

The same function has a second fault on its early return. The path that writes the file ends in `engine_reset()`, while the path that finds the file returns at once. Asking for 1000 lines in the plain shape therefore empties the engine the first time and leaves whatever collection it holds the second time. The state a benchmark starts from then depends on whether an earlier one wanted the same table. I call `engine_reset()` on both paths, since a caller already has to live with the reset on its first call.

For the writing I add a small class, `table_file`. It writes under the wanted name plus `.part` and renames the file only after `fclose` has succeeded. The alternative is to keep writing under the final name and test `ferror` at the end. That catches the error in this process, but a process killed half-way, or a forked one that gives up, would still leave a partial file under a name the `access` check trusts. With the rename, a file found under the final name is a finished one.

The bytes of the table must not change. The users' texts already have their line feeds turned into spaces before writing, and `add` does the same for both shapes. The plain texts contain no line feed, so the replacement does nothing there, and the line for 7 comes out as the same 58 bytes. The file name stays as it is too, for example `import1000_0.txt` for a thousand plain lines.

`bench_users_texts` draws `count + count / 10 + 16` items and keeps each distinct pair once. If more pairs repeat than the spare items cover, the loop reaches the end of `elem_list` and returns a short vector. For a `count` of 100 it draws 126 items, so 30 repeats would leave 96 pairs, and the caller is not told. With texts of this length such a run of repeats is very unlikely, but the function should not depend on luck for its size, because a caller may well index up to the count it asked for.

I could end the program there as well, but the shortage has an obvious remedy: draw a larger collection. The first round uses the same spare as now, so whenever that is enough the pairs and their order are exactly today's. Otherwise the spare doubles, from 26 to 52 in the example, and the function starts again with the same seed and 152 items. The comparison is `>=` rather than equality, so that a zero or slightly negative `count` (down to -15) still returns an empty vector at once and cannot loop for ever.

`bench_write_folder` ignores two failures before the save. `snprintf` into `path_to_data_dir` cuts a longer path silently; the buffer holds 256 bytes, so a folder of 300 characters becomes its first 255, and the save goes to a different place than the one created. I refuse such a path before creating anything. `mkdir` may legitimately fail because the folder exists, so `EEXIST` is accepted and any other error ends the program with its reason.

Then there is the way the program ends. A failed save calls `abort()`, which skips exit handlers, and the temporary folder is removed by exactly such a handler. After a save that fails for lack of space, everything generated so far stays in `/tmp` and the disk stays full for the next run. I route all of these failures through one helper, `give_up`, which prints the message and calls `end_process(1)`. The engine's log header documents that as an ordinary exit, except in a process forked to write a save.

This changes how a failure looks from outside: the program ends with status 1 and no longer with an abort signal. A script that looks for a non-zero status still sees one. Anything that waits specifically for the signal would have to be checked, though I think that is improbable for a benchmark. The text for a failed save stays word for word, while a path that is too long or a failed `mkdir` adds the system's reason behind it.

Because failures now run exit handlers, the handler in `bench_folder` has to be more careful. A forked child inherits it, and a child that gives up would delete the folder its parent is still using. I record the process id when the folder is created and let the handler return in any other process. I also switch `remove_all` to the overload that takes an `error_code`, since the throwing one would end in `std::terminate` when called from an exit handler. What could not be removed is reported on standard error instead.

A failed `mkdtemp` currently aborts without a word. It goes through `give_up` too and names `/tmp` together with the error, because the template's contents are not dependable after a failure. No handler is registered at that point, so there is nothing to clean up. The helper takes plain C strings, which means that no string has to be built between the failing call and the reading of `errno`.

A test should ask for the same table twice, with a collection made in between, and expect the same path, exactly `lines` line feeds and an empty engine after both calls. It should compare a small plain table byte for byte with the expected lines. In a child process it should pass `bench_write_folder` a path of 256 characters or more and expect status 1, with the parent's folder still present. Finally, `bench_users_texts` should return exactly `count` pairs, all different, for small counts including zero.

@@ -17,13 +17,16 @@
 #include "tests/test_database.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
@@ -226,6 +229,51 @@
 const double kStuckShare = 0.29;
 const double kHardShare = 0.6;
 
+// ---- files ----
+
+// Ends the benchmark program with a message on standard error: what went
+// wrong, the path it went wrong with and, for an error number, its meaning.
+// An ordinary exit, so that bench_folder's handler still removes the folder.
+[[noreturn]] void give_up(const char* what, const char* path, int error = 0) {
+    if (error) fprintf(stderr, "%s %s: %s\n", what, path, strerror(error));
+    else fprintf(stderr, "%s %s\n", what, path);
+    end_process(1);
+}
+
+// A tab-delimited table being written: under a name of its own until its
+// last line is written, so that a file found under the wanted name is whole.
+// Ends the program when the table cannot be written.
+class table_file {
+public:
+    explicit table_file(const std::string& path)
+        : path_(path), part_(path + ".part"), f_(fopen(part_.c_str(), "w")) {
+        if (!f_) give_up("the table could not be made:", part_.c_str(), errno);
+    }
+    table_file(const table_file&) = delete;
+    table_file& operator=(const table_file&) = delete;
+
+    // One line: a question and its answer, their line breaks made spaces.
+    void add(const std::string& q, const std::string& a) {
+        std::string line = q + '\t' + a;
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        line += '\n';
+        if (fwrite(line.data(), 1, line.size(), f_) != line.size())
+            give_up("the table could not be written:", part_.c_str(), errno);
+    }
+    // Every line was added: the file takes the wanted name.
+    void finish() {
+        // The last lines, all of them in a small table, are written only here.
+        if (fclose(f_) != 0) give_up("the table could not be written:", part_.c_str(), errno);
+        if (rename(part_.c_str(), path_.c_str()) != 0)
+            give_up("the table could not be put in place:", path_.c_str(), errno);
+    }
+
+private:
+    std::string path_;  // the wanted name
+    std::string part_;  // the name while it is written
+    FILE* f_;           // open on part_ until finish()
+};
+
 }  // namespace
 
 void bench_make_collection(int items, int categories, int queued, unsigned seed, double due, bench_shape shape) {
@@ -343,30 +391,35 @@
 }
 
 std::vector<bench_pair> bench_users_texts(int count, unsigned seed) {
-    // A few more items than wanted make up for the pairs that repeat.
-    bench_make_users_collection(count + count / 10 + 16, seed);
-    std::vector<bench_pair> pairs;
-    std::unordered_set<std::string> seen;
-    for (elem* e = elem_list; e && (int)pairs.size() < count; e = e->next)
-        if (seen.insert(std::string(e->q) + '\0' + e->a).second) pairs.push_back({e->q, e->a});
-    return pairs;
+    // A few more items than wanted make up for the pairs that repeat; should
+    // more repeat than that, a larger collection is drawn.
+    for (int spare = count / 10 + 16;; spare *= 2) {
+        bench_make_users_collection(count + spare, seed);
+        std::vector<bench_pair> pairs;
+        std::unordered_set<std::string> seen;
+        for (elem* e = elem_list; e && (int)pairs.size() < count; e = e->next)
+            if (seen.insert(std::string(e->q) + '\0' + e->a).second) pairs.push_back({e->q, e->a});
+        if ((int)pairs.size() >= count) return pairs;
+    }
 }
 
 std::string bench_tab_file(int lines, bench_shape shape) {
     std::string path = bench_folder() + "import" + std::to_string(lines) + "_" + std::to_string((int)shape) + ".txt";
-    if (access(path.c_str(), R_OK) == 0) return path;
-    FILE* f = fopen(path.c_str(), "w");
+    if (access(path.c_str(), R_OK) == 0) {
+        // Written by an earlier call: the engine is left empty all the same.
+        engine_reset();
+        return path;
+    }
+    table_file table(path);
     if (shape == bench_shape::plain) {
-        for (int i = 0; i < lines; i++)
-            fprintf(f, "imported question %d about a lantern\tits answer %d, quietly\n", i, i);
+        for (int i = 0; i < lines; i++) {
+            const std::string number = std::to_string(i);
+            table.add("imported question " + number + " about a lantern", "its answer " + number + ", quietly");
+        }
     } else {
-        for (bench_pair& p : bench_users_texts(lines, 3)) {
-            std::string line = p.q + '\t' + p.a;
-            std::replace(line.begin(), line.end(), '\n', ' ');
-            fprintf(f, "%s\n", line.c_str());
-        }
-    }
-    fclose(f);
+        for (const bench_pair& p : bench_users_texts(lines, 3)) table.add(p.q, p.a);
+    }
+    table.finish();
     engine_reset();
     return path;
 }
@@ -374,18 +427,25 @@
 const std::string& bench_folder() {
     static std::string dir = [] {
         static char made[] = "/tmp/tessavoran-bench-XXXXXX";
-        if (!mkdtemp(made)) abort();
-        atexit([] { std::filesystem::remove_all(made); });
+        if (!mkdtemp(made)) give_up("no temporary folder could be made in", "/tmp", errno);
+        static const pid_t owner = getpid();
+        atexit([] {
+            // A process forked from this one leaves the folder to it.
+            if (getpid() != owner) return;
+            std::error_code error;
+            std::filesystem::remove_all(made, error);
+            if (error) fprintf(stderr, "%s could not be removed: %s\n", made, error.message().c_str());
+        });
         return std::string(made) + "/";
     }();
     return dir;
 }
 
 void bench_write_folder(const std::string& folder) {
-    mkdir(folder.c_str(), 0700);
+    const char* const failed = "the generated collection could not be saved in";
+    // A path cut to the engine's buffer would name another folder.
+    if (folder.size() >= sizeof path_to_data_dir) give_up(failed, folder.c_str(), ENAMETOOLONG);
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) give_up(failed, folder.c_str(), errno);
     snprintf(path_to_data_dir, sizeof path_to_data_dir, "%s", folder.c_str());
-    if (save_all(0) != 0) {
-        fprintf(stderr, "the generated collection could not be saved in %s\n", folder.c_str());
-        abort();
-    }
-}
+    if (save_all(0) != 0) give_up(failed, folder.c_str());
+}
